The window dialog test makes a sub-folder in the folder each command's file dialog opens in, but then skips it. A dialog that hid folders, or that lost its file filter once the user changed folder, would still pass. The test should check, for each command it covers, that the sub-folder is offered, that opening it shows exactly the files matching the command's filter there, and that returning shows what was shown at first. Users often keep lists in sub-folders, so this is ordinary use. The present check of the opening folder's files must stay as strict as it is.

The test opens each command's real file dialog, reads the rows of its list view and compares the file names with what QDir finds for the command's pattern. The folder behind the dialog contains a sub-folder made with mkpath, but the reading loop skips every folder row. The sub-folder therefore only shows that a folder is not mistaken for a file. Nothing states that the dialog shows it.

That leaves two mistakes undetected. If a dialog is set up so that folders disappear along with the files its filter rejects, the listed files stay the same and QCOMPARE passes. If the filter applies only to the folder the dialog opens in, the test passes as well, because it rejects the dialog right after reading that one folder.

Take a command whose pattern is *.fav and whose inAppDir is false, so the folder is the temporary one. The files written there include mine.fav and other.fav, and the sub-folder is empty. Under the present lines, listedFiles returns mine.fav and other.fav, expected holds the same two names, and the test is satisfied. It returns the same two names if the row for sub is missing, so the result cannot tell the two cases apart.

The first need is for the reader to keep what it now discards. I make it return a small Listing with files and folders in separate lists, both sorted. The rule that separates them stays: when the view shows the file system model itself, isDir decides, and through any other model the row is recognised by the sub-folder's name. Only the outcome differs, since a folder row now goes into a list of its own.

I considered leaving listedFiles alone and adding a second function that looks for the folder row. It would have to repeat the search for the view and the model, the wait for the reading thread and the test for disabled rows. One function that sorts the rows into two lists is shorter, and it guarantees that files and folders come from the same reading of the view.

The second need is to move about in the dialog. walkSubFolder reads the opening folder, calls setDirectory with the sub-folder, reads again, goes back to the start and reads a third time. I use setDirectory rather than a simulated double-click because it is public QFileDialog API and does not depend on row geometry on an offscreen platform. What I want to pin down is the filter and the list, not Qt's mouse handling.

The return trip has a practical use besides its check. QFileDialog remembers the last folder visited for the whole process, so rejecting a dialog while it is inside the sub-folder would leave that folder as the remembered one for the next row. The commands probably all pass a folder of their own, but going back to the start means that no row depends on it. It also confirms that the list is restored after the detour.

If the opening folder does not offer the sub-folder, walkSubFolder returns at once with the other two listings empty. Going on would mean pointing the dialog at a folder that may not exist and then waiting for rows that never come, up to the five-second limit. The test still fails in that case, either on the opening files or on the check that folders contains the sub-folder.

The sub-folder needs files of its own, otherwise there is nothing to read there. I write inner.txt, upper.TXT, inner.fav and inner.gif. None of these names occurs among the files of the opening folder, so a view that kept showing the old folder cannot pass for the new one. The upper-case extension repeats the case-insensitive match that notes.TXT already covers, and inner.gif is there to be filtered out.

With these lines, the *.fav example gives mine.fav and other.fav in opened, with sub among its folders, then inner.fav alone in inside, then the first two names again in back. For a *.txt command in the temporary folder, opened holds notes.TXT and servers.txt, while inside holds inner.txt and upper.TXT. A dialog that dropped its filter on the way would also list inner.fav and inner.gif, and the second comparison would fail.

The expected names for both folders come from the same entryList call, which I put in a local lambda named matching. I prefer this to fixed lists because the application directory may already contain other matching files, and the present code allows for that by asking QDir. Both expectations are checked to be non-empty, so a dialog that lists nothing cannot agree with an empty expectation in either folder.

For folders I only require that the sub-folder is among those offered in the opening folder. The application directory may well hold others, such as a cache folder, and a full list would tie the test to details that are not its subject. After the return I compare the folders with those first seen, which is fair because the same dialog reads the same directory under the same filter.

The wait for the reading thread works for all three readings, since its counters are local and start afresh on each call. Its comment speaks of the sub-folder being there, which does not hold inside the sub-folder, so I reword it to speak of rows. The extra readings cost a few polls of 40 ms each per command, which is small next to building the main window. The comment about the poll also changes, because the poll now walks through the dialog before it rejects it.

Cleanup has to grow with the setup. The application directory is shared between rows, so the files written into its sub-folder are removed at the end, just like the ones beside it. The existing comparison of the opening folder's files stays as an exact QCOMPARE, and the entry that marks a missing list view still lands in files, so that failure remains as plain as before. Only the test changes, so nothing in the program behaves differently.

@@ -20,23 +20,31 @@
 
 namespace {
 
-// The files (not folders) a file dialog lists once its folder is read.
-QStringList listedFiles(QFileDialog *dlg)
+// The one sub-folder the test makes in the folder each dialog opens in.
+const QLatin1String SubFolder("sub");
+
+// What a file dialog lists of one folder: files and folders apart, each sorted.
+struct Listing {
+    QStringList files, folders;
+};
+
+// What a file dialog lists of the folder it is in, once that folder is read.
+Listing listedEntries(QFileDialog *dlg)
 {
     // Returns a single "<no list>" entry when the dialog has no list view named listView or no
     // file system model, so the comparison fails plainly instead of matching an empty list.
     auto *view = dlg->findChild<QListView *>(QStringLiteral("listView"));
     auto *fs = dlg->findChild<QFileSystemModel *>();
     if (!view || !fs)
-        return {QStringLiteral("<no list>")};
-    QStringList names;
+        return {{QStringLiteral("<no list>")}, {}};
+    Listing listing;
     // stable counts polls in a row that see the same nonzero row count; with counts 0, 3, 7, 7, 7,
     // 7, 7, 7 it reaches five on the last poll, about 40 ms each, and five seconds ends the wait
     // regardless.
     int stable = 0, lastCount = -1;
     QElapsedTimer t;
     t.start();
-    // the folder is read on a thread: wait until its sub-folder is there and the count holds
+    // the folder is read on a thread: wait until it has rows and their count holds
     while (t.elapsed() < 5000 && stable < 5) {
         QTest::qWait(40);
         const int n = view->model()->rowCount(view->rootIndex());
@@ -50,16 +58,38 @@
         if (!(i.flags() & Qt::ItemIsEnabled))
             continue;
         // A view on the file system model itself tells folders by isDir; through any other model,
-        // the one folder the test makes is dropped by its name.
-        if (view->model() == fs && fs->isDir(i))
-            continue;
-        if (view->model() != fs && i.data().toString() == QLatin1String("sub"))
-            continue;
-        names << i.data().toString();
+        // the one folder the test makes is told by its name.
+        const QString name = i.data().toString();
+        const bool isFolder = view->model() == fs ? fs->isDir(i) : name == SubFolder;
+        (isFolder ? listing.folders : listing.files) << name;
     }
     // Sorted so the result compares with the sorted expected list whatever order the view shows.
-    names.sort();
-    return names;
+    listing.files.sort();
+    listing.folders.sort();
+    return listing;
+}
+
+// What a dialog lists as it opens, inside the sub-folder, and back where it opened.
+struct Walk {
+    Listing opened, inside, back;
+};
+
+// Takes a dialog into the sub-folder and back, reading its list at each stop.
+Walk walkSubFolder(QFileDialog *dlg)
+{
+    Walk walk;
+    const QDir start = dlg->directory();
+    walk.opened = listedEntries(dlg);
+    // Without the sub-folder there is nowhere to go; the empty listings fail the comparisons.
+    if (!walk.opened.folders.contains(SubFolder))
+        return walk;
+    dlg->setDirectory(start.absoluteFilePath(SubFolder));
+    walk.inside = listedEntries(dlg);
+    // Qt remembers the last folder visited for later dialogs: going back leaves it where the
+    // command opened its dialog.
+    dlg->setDirectory(start.absolutePath());
+    walk.back = listedEntries(dlg);
+    return walk;
 }
 
 // Each command's file dialog lists the files its filter names: the command, its filter,
@@ -114,10 +144,16 @@
         // the folder each dialog opens in holds files of every kind and a sub-folder
         QTemporaryDir tmp;
         const QString dir = c.inAppDir ? nd::appDir() : tmp.path();
-        QDir().mkpath(dir + QStringLiteral("/sub"));
+        const QString sub = dir + QLatin1Char('/') + SubFolder;
+        QDir().mkpath(sub);
         const QStringList names = {"servers.txt", "notes.TXT", "mine.fav", "other.fav", "picture.jpg", "data.dat"};
         for (const QString &n : names)
             QVERIFY(testfile::writeFile(dir + QLatin1Char('/') + n, "news.example.org\n"));
+        // The sub-folder's files have names of their own, so that the list of one folder cannot
+        // pass for the list of the other.
+        const QStringList subNames = {"inner.txt", "upper.TXT", "inner.fav", "inner.gif"};
+        for (const QString &n : subNames)
+            QVERIFY(testfile::writeFile(sub + QLatin1Char('/') + n, "news.example.org\n"));
         // Both point into tmp, the folder the favorites and harvest rows expect to be listed.
         w.opt.FavoritesFile = tmp.path() + QStringLiteral("/mine.fav");
         w.S.OutputFileName = tmp.path() + QStringLiteral("/out.txt");
@@ -125,34 +161,49 @@
         // No QDir::CaseSensitive flag is given, so the pattern matches case-insensitively and
         // notes.TXT counts as a *.txt file; other matching files already in the application
         // directory count too.
-        QStringList expected = QDir(dir).entryList({QLatin1String(c.pattern)}, QDir::Files);
-        expected.sort();
+        const auto matching = [&c](const QString &folder) {
+            QStringList files = QDir(folder).entryList({QLatin1String(c.pattern)}, QDir::Files);
+            files.sort();
+            return files;
+        };
+        const QStringList expected = matching(dir);
+        const QStringList expectedInside = matching(sub);
         // Keeps an empty expectation from passing against a dialog that lists nothing.
         QVERIFY(!expected.isEmpty());
-
-        QStringList listed;
+        QVERIFY(!expectedInside.isEmpty());
+
+        Walk walk;
         bool seen = false;
         QTimer poll;
-        // c.run blocks in the modal dialog's event loop; this poll runs inside it, reads the list,
-        // then rejects the dialog so run returns.
+        // c.run blocks in the modal dialog's event loop; this poll runs inside it, walks the
+        // dialog through the sub-folder and back, then rejects it so run returns.
         QObject::connect(&poll, &QTimer::timeout, &w, [&] {
             auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
             poll.stop();
             seen = true;
-            listed = listedFiles(dlg);
+            walk = walkSubFolder(dlg);
             dlg->reject();
         });
         poll.start(20);
         c.run(w);
         poll.stop();
         QVERIFY(seen);
-        QCOMPARE(listed, expected);
+        QCOMPARE(walk.opened.files, expected);
+        // The filter is for files: the sub-folder is offered whatever the pattern says.
+        QVERIFY(walk.opened.folders.contains(SubFolder));
+        // The filter still holds inside the sub-folder.
+        QCOMPARE(walk.inside.files, expectedInside);
+        // Coming back shows what the dialog showed at first.
+        QCOMPARE(walk.back.files, expected);
+        QCOMPARE(walk.back.folders, walk.opened.folders);
         // The application directory is shared by all rows, so each row removes the files it wrote
         // there.
         for (const QString &n : names)
             QFile::remove(dir + QLatin1Char('/') + n);
+        for (const QString &n : subNames)
+            QFile::remove(sub + QLatin1Char('/') + n);
     }
 
     void qtFiltersFromPairs()
